The undo journal is a stored format: an undo may have to read a journal that an earlier build wrote. The tests should therefore pin the stored text of the header and of every kind of line, both as it is written and as it is read back. A writer and a reader that drift together can go unnoticed today. The check for lines cut short by a kill covers one kept entry; it should cover each kind of line. More malformed lines should be shown to be refused, and a total read from a journal's tail should be checked for its file count too.

The journal is text that stays on disk after the process that wrote it has ended. A run appends to it, and a later undo, possibly from a newer build, parses it. The stored spelling is therefore a contract in its own right, separate from the agreement between the functions that write it and the functions that parse it. The tests should hold that contract as text that does not come from the code under test.

The present tests rely mostly on that agreement. The header test builds its input with `header_text(h)` and then compares what `parse_header` returns with the same `h`. The test for cut lines builds both its header and its two entries with `header_text` and `entry_line`. If a writer and the parser change in the same way, both sides move together and these comparisons still hold.

A concrete case is a kept entry with number 1, `keep_how::link` and the path `a.txt`. The helpers give it `stamp(10)` as `original` and `stamp(15)` as `left`, so the stored line is `kept 1 link 10 11 12 10000000070 15 16 17 15000000105 a.txt`. Suppose `entry_line` wrote `left` first and the parser read `left` first. A round trip would still return equal entries, yet a journal from an earlier build would give back the wrong stamps. Compared with the literal text, the written line would begin `kept 1 link 15 16 17`, and the check fails at once.

So I want the expected text typed by hand. `kStoredHeader` holds the sample header as five lines, with the blank in the start directory as `%20`, and the line feed and the percent sign in the second options path as `%0A` and `%25`. `stored_lines()` pairs the output of each writer with its literal text: kept by link, clone and copy, created, renamed file and directory, end, restoring, done and undone. The format described next to the journal's declarations gives the field order, so the literals follow from that description and not from a run of the code.

I considered adding literals inside the existing round-trip test, or one large golden string for a whole journal. One string would serve the reading direction, but a failure in the writing direction would not name the line that changed, and a test that cuts lines could not step through it. A table with a label per line serves three purposes: comparing each writer with its text, concatenating a readable journal, and cutting each line in its place. The round-trip test stays useful, because it covers awkward paths and a time before 1970, so I keep it.

The order of the table matters, because the parser refuses an entry out of turn and a `done` for an entry that does not exist. The six entries come first, numbered 1 to 6, followed by the end of the run and then the steps of an undo. The restoring and done lines both name entry 3, which is the one kept by copy, so the journal describes a plausible undo. In the expected entries, only that third one gets `restoring` and `done`.

The stored journal is then read as a whole and compared with `sample_entries()`, along with the header, `ended`, `undone` and `complete_size`. Together with the comparison of each writer, this catches drift on either side separately. If only the reader changes, the stored journal no longer gives these entries. If only the writer changes, its line no longer equals the literal. If both change alike, both tests fail.

The test for cut lines has a narrower weakness. It cuts a single line, a second entry kept by link, and checks only the number of entries and `complete_size`. A cut `done` or `undone` line does not change the number of entries at all, so that count could not reveal a wrongly accepted one. Take `undone 2 34` cut to `undone 2 3`: this looks like a valid total and can be told from a whole line only by lacking its line end. The rule that a line without its line end is left out matters most for lines that end in a number.

The new loop therefore cuts each of the ten kinds at every position, starting from the header alone and appending the whole line before it moves on. For each cut, the parsed journal must equal the one parsed before that line was started, entry by entry, including `done` and `restoring`, and also in `ended`, `undone` and `complete_size`. A comparison with an earlier parse could pass emptily if the parser lost entries in both, so the number of entries before each line is fixed as `std::min(n, sample_entries().size())`. For the second line this is 1, the same number that the present test expects.

The header part of that test tries one cut, just before the word `start`. I extend it to every length from empty up to the start line without its line feed, all of which must give no journal. One byte more completes the start line, and the text is then readable, since a run may have read no options files. I do not cut inside the options lines there: a run with fewer options files is also a valid header, and what a half options line should mean is a separate question.

Among the malformed lines, several kinds have no row for a missing field. The new rows are an `end` and an `undone` without the byte count, a `restoring` without its time and a `kept` without its path. Others are an entry number used twice, a `restoring` for an entry that does not exist, and a path and a new name spelled with a lower-case escape. For the last two, `a%2a` would decode to a plausible name, but a path has one spelling only. The `undone` row puts an `end` line first, so that the missing field is the only thing wrong with it.

The header test needs little change. Its input becomes the stored text, and its five field comparisons move into `expect_same_header`, which the round-trip test and the stored journal test share. In the header test, `SCOPED_TRACE` keeps the case label in any failure message. The case without options files is checked only for `start_dir` at present. It can be compared with a full `bare_header()`, so that the time, device, inode and empty options list are pinned as well.

The tail totals also have a gap: `totals_from_tail` returns files and bytes, but the table holds only bytes. For `end 1 10`, a reader that always returned 0 files would pass today. With `journal_totals` as the expected value, the same row requires 1 file and 10 bytes. I add a row where an `undone` line follows the `end` line, which must give the later total, and one where a `restoring` line comes last, which must give none.

A tail can begin anywhere in the journal, so a loop takes every starting position up to the last line itself. While the line feed before `end 1 10` is in the text, the total is readable; when the text begins at `end`, it is refused, because the line might have been cut at its start. These are tests only, so nothing about the stored format or the parser changes, and the expectations follow from the documented format and from the rules that the existing cases already state.

@@ -1,8 +1,10 @@
-// The undo journal's text: paths survive byte for byte, every line reads
-// back as written, a line cut by a kill is left out, and a line that is
-// not the journal's own makes the journal unreadable.
+// The undo journal's text: every kind of line has one fixed spelling, paths
+// survive byte for byte, every line reads back as written, a line cut by a
+// kill is left out, and a line that is not the journal's own makes the
+// journal unreadable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "undo/journal_format.h"
@@ -27,6 +29,26 @@
   h.options_files = {"/home/me/o.quo", "/tmp/odd\nname%.quo"};
   return h;
 }
+
+// sample_header() as a journal on disk holds it. It is typed by hand, not made by header_text, so
+// that a change of the writer and the reader together still shows.
+const char kStoredHeader[] =
+    "QUOB UNDO 1\n"
+    "when 1797504895\n"
+    "start 65024 11011042 /home/me/my%20project\n"
+    "options /home/me/o.quo\n"
+    "options /tmp/odd%0Aname%25.quo\n";
+
+// The header of a run that read no options file, and its text on disk.
+run_header bare_header() {
+  run_header h;
+  h.when = 5;
+  h.start_device = 1;
+  h.start_inode = 2;
+  h.start_dir = "/t";
+  return h;
+}
+const char kStoredBareHeader[] = "QUOB UNDO 1\nwhen 5\nstart 1 2 /t\n";
 
 // The two stamps never share a base, so mixing up `original` and `left` shows: entry 1 gets 10 and
 // 15, entry 2 gets 20 and 25.
@@ -62,6 +84,53 @@
   e.path = std::move(path);
   e.new_name = std::move(new_name);
   return e;
+}
+
+// One entry of each kind, numbered in turn.
+std::vector<journal_entry> sample_entries() {
+  return {kept(1, keep_how::link, "a.txt"),
+          kept(2, keep_how::clone, "sub dir/b"),
+          kept(3, keep_how::copy, "50%"),
+          created(4, "new\n.out"),
+          renamed(5, "sub dir/b", "b c", false),
+          renamed(6, "sub dir", "sub", true)};
+}
+
+struct line_case {
+  const char* label;
+  std::string written;  // what the writer gives
+  std::string stored;   // what a journal on disk holds, typed by hand
+};
+
+// Every kind of line that follows the header, in an order that makes a readable journal: the
+// entries, the end of the run, then an undo that gives back entry 3.
+std::vector<line_case> stored_lines() {
+  const std::vector<journal_entry> e = sample_entries();
+  return {
+      {"kept by link", entry_line(e[0]),
+       "kept 1 link 10 11 12 10000000070 15 16 17 15000000105 a.txt\n"},
+      {"kept by clone", entry_line(e[1]),
+       "kept 2 clone 20 21 22 20000000140 25 26 27 25000000175 sub%20dir/b\n"},
+      {"kept by copy", entry_line(e[2]),
+       "kept 3 copy 30 31 32 30000000210 35 36 37 35000000245 50%25\n"},
+      {"created", entry_line(e[3]), "created 4 45 46 47 45000000315 new%0A.out\n"},
+      {"renamed file", entry_line(e[4]),
+       "renamed 5 file 55 56 57 55000000385 sub%20dir/b b%20c\n"},
+      {"renamed directory", entry_line(e[5]),
+       "renamed 6 dir 65 66 67 65000000455 sub%20dir sub\n"},
+      {"end", end_line(4, 66), "end 4 66\n"},
+      {"restoring", restoring_line(3, stamp(99)), "restoring 3 99 100 101 99000000693\n"},
+      {"done", done_line(3), "done 3\n"},
+      {"undone", undone_line(2, 34), "undone 2 34\n"},
+  };
+}
+
+void expect_same_header(const run_header& a, const run_header& b) {
+  EXPECT_EQ(a.when, b.when);
+  EXPECT_EQ(a.start_device, b.start_device);
+  EXPECT_EQ(a.start_inode, b.start_inode);
+  EXPECT_EQ(a.start_dir, b.start_dir);
+  EXPECT_EQ(a.options_files, b.options_files);
 }
 
 // A rename has `created` false, so its `how` and `original` are compared as well; the parser must
@@ -104,6 +173,31 @@
   // the one encode_path writes.
   for (const char* bad : {"a b", "a%2", "a%zz", "a%41", "a%2a", "tab\there", "end%"})
     EXPECT_EQ(decode_path(bad), std::nullopt) << bad;
+}
+
+// An undo may read a journal that an earlier build wrote, so the text itself is held fixed, in both
+// directions.
+TEST(JournalText, EveryWriterWritesTheStoredText) {
+  EXPECT_EQ(header_text(sample_header()), kStoredHeader);
+  EXPECT_EQ(header_text(bare_header()), kStoredBareHeader);
+  for (const line_case& c : stored_lines()) EXPECT_EQ(c.written, c.stored) << c.label;
+}
+
+TEST(JournalText, AStoredJournalIsRead) {
+  std::string text = kStoredHeader;
+  for (const line_case& c : stored_lines()) text += c.stored;
+  std::vector<journal_entry> entries = sample_entries();
+  entries[2].restoring = {stamp(99)};
+  entries[2].done = true;
+
+  const std::optional<journal> j = parse_journal(text);
+  ASSERT_TRUE(j) << text;
+  expect_same_header(j->header, sample_header());
+  ASSERT_EQ(j->entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) expect_same(j->entries[i], entries[i]);
+  EXPECT_TRUE(j->ended);
+  EXPECT_TRUE(j->undone);
+  EXPECT_EQ(j->complete_size, text.size());
 }
 
 TEST(Journal, EveryLineReadsBackAsWritten) {
@@ -131,11 +225,7 @@
 
   std::optional<journal> j = parse_journal(text);
   ASSERT_TRUE(j) << text;
-  EXPECT_EQ(j->header.when, h.when);
-  EXPECT_EQ(j->header.start_device, h.start_device);
-  EXPECT_EQ(j->header.start_inode, h.start_inode);
-  EXPECT_EQ(j->header.start_dir, h.start_dir);
-  EXPECT_EQ(j->header.options_files, h.options_files);
+  expect_same_header(j->header, h);
   ASSERT_EQ(j->entries.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) expect_same(j->entries[i], entries[i]);
   EXPECT_TRUE(j->ended);
@@ -154,21 +244,35 @@
 }
 
 TEST(Journal, ALineCutByAKillIsLeftOut) {
-  const std::string whole = header_text(sample_header()) + entry_line(kept(1, keep_how::link, "a"));
-  const std::string next = entry_line(kept(2, keep_how::link, "b"));
-  // The longest cut lacks only the line feed. Even then the entry does not count, because without
-  // its end a last field could be a shortened one.
-  for (size_t cut = 0; cut < next.size(); ++cut) {
-    std::optional<journal> j = parse_journal(whole + next.substr(0, cut));
-    ASSERT_TRUE(j) << cut;
-    EXPECT_EQ(j->entries.size(), 1u);
-    EXPECT_EQ(j->complete_size, whole.size());
-  }
-  // A header cut short is no journal: the run never joined the list.
-  const std::string header = header_text(sample_header());
-  // What remains is the magic line and a whole "when" line, so it is the absent start line that
-  // refuses it, not a half line.
-  EXPECT_EQ(parse_journal(header.substr(0, header.find("start"))), std::nullopt);
+  // Every kind of line is cut in its place after the lines before it. The longest cut lacks only
+  // the line feed. Even then the line does not count, because without its end a last field could
+  // be a shortened one.
+  const std::vector<line_case> lines = stored_lines();
+  std::string whole = kStoredHeader;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(lines[n].label);
+    const std::optional<journal> before = parse_journal(whole);
+    ASSERT_TRUE(before);
+    // The entries come first among the lines; the later lines add none.
+    ASSERT_EQ(before->entries.size(), std::min(n, sample_entries().size()));
+    for (size_t cut = 0; cut < lines[n].stored.size(); ++cut) {
+      const std::optional<journal> j = parse_journal(whole + lines[n].stored.substr(0, cut));
+      ASSERT_TRUE(j) << cut;
+      ASSERT_EQ(j->entries.size(), before->entries.size()) << cut;
+      for (size_t i = 0; i < j->entries.size(); ++i) expect_same(j->entries[i], before->entries[i]);
+      EXPECT_EQ(j->ended, before->ended) << cut;
+      EXPECT_EQ(j->undone, before->undone) << cut;
+      EXPECT_EQ(j->complete_size, whole.size()) << cut;
+    }
+    whole += lines[n].stored;
+  }
+  // A header cut short is no journal: the run never joined the list. The longest cut here holds the
+  // whole start line but its line feed; with that, the header of a run without options is complete.
+  const std::string header = kStoredHeader;
+  const size_t start_end = header.find('\n', header.find("start"));
+  for (size_t cut = 0; cut <= start_end; ++cut)
+    EXPECT_EQ(parse_journal(header.substr(0, cut)), std::nullopt) << cut;
+  EXPECT_TRUE(parse_journal(header.substr(0, start_end + 1)).has_value());
 }
 
 TEST(Journal, ALineThatIsNotTheJournalsOwnMakesItUnreadable) {
@@ -199,6 +303,14 @@
       {"rename into another directory", head + "renamed 2 file 1 2 3 4 a b/c\n"},
       {"rename without its new name", head + "renamed 2 file 1 2 3 4 a\n"},
       {"restoring a rename", head + entry_line(renamed(2, "a", "b", false)) + restoring_line(2, stamp(1))},
+      {"entry 1 again", head + entry_line(kept(1, keep_how::copy, "c"))},
+      {"kept without its path", head + "kept 2 link 1 2 3 4 5 6 7 8\n"},
+      {"end without its bytes", head + "end 1\n"},
+      {"undone without its bytes", head + end_line(1, 12) + "undone 1\n"},
+      {"restoring without its time", head + "restoring 1 1 2 3\n"},
+      {"restoring of no entry", head + restoring_line(2, stamp(1))},
+      {"path in another spelling", head + "created 2 1 2 3 4 a%2a\n"},
+      {"new name in another spelling", head + "renamed 2 file 1 2 3 4 a b%2a\n"},
       {"blank line", head + "\n"},
   };
   for (const bad_case& c : cases) EXPECT_EQ(parse_journal(c.text), std::nullopt) << c.label;
@@ -208,7 +320,7 @@
 // follows it.
 TEST(JournalHeader, IsReadWhateverFollowsIt) {
   const run_header h = sample_header();
-  const std::string header = header_text(h);
+  const std::string header = kStoredHeader;
   const std::string entry = entry_line(kept(1, keep_how::link, "a"));
   struct header_case {
     const char* label;
@@ -222,7 +334,7 @@
       {"with entries", header + entry + "end 1 12\n", true},
       {"an entry cut by a kill", header + entry.substr(0, 9), true},
       {"a line that is no journal's", header + "moved 1\n" + entry, true},
-      {"no options files", "QUOB UNDO 1\nwhen 5\nstart 1 2 /t\n" + entry, true},
+      {"no options files", kStoredBareHeader + entry, true},
       {"cut in the start line", header.substr(0, header.find("start") + 8), false},
       {"no magic", "QUOB UNDO 2\n" + header.substr(header.find('\n') + 1), false},
       {"empty", "", false},
@@ -233,43 +345,48 @@
     // Refused texts have nothing to compare, and the row without options files has values of its
     // own. The label is made a string because comparing two char pointers would compare addresses.
     if (!read || std::string(c.label) == "no options files") continue;
-    EXPECT_EQ(read->when, h.when) << c.label;
-    EXPECT_EQ(read->start_device, h.start_device) << c.label;
-    EXPECT_EQ(read->start_inode, h.start_inode) << c.label;
-    EXPECT_EQ(read->start_dir, h.start_dir) << c.label;
-    EXPECT_EQ(read->options_files, h.options_files) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_same_header(*read, h);
   }
   // Dereferenced unchecked, because the table above has already asserted that this same text is
   // readable.
-  EXPECT_EQ(parse_header("QUOB UNDO 1\nwhen 5\nstart 1 2 /t\n" + entry)->start_dir, "/t");
+  expect_same_header(*parse_header(kStoredBareHeader + entry), bare_header());
 }
 
 TEST(JournalTotals, ReadFromTheLastLineWhenItIsATotal) {
   const std::string head = header_text(sample_header()) + entry_line(kept(1, keep_how::link, "a"));
   struct tail_case {
     std::string text;
-    std::optional<uint64_t> bytes;
+    std::optional<journal_totals> totals;
   };
   // The total must be the last whole line, with a line feed visible before it as well as after it.
   // "end 1 10" without its end could be the start of "end 1 100". The ten-digit-plus total checks
   // that bytes are not held in 32 bits.
   const tail_case cases[] = {
-      {head + end_line(1, 10), 10},
+      {head + end_line(1, 10), journal_totals{1, 10}},
       {head + end_line(1, 10) + done_line(1), std::nullopt},
-      {head + undone_line(1, 1234567890123), 1234567890123},
-      {head + end_line(1, 10) + "don", 10},  // a cut line after it
+      {head + end_line(1, 10) + restoring_line(1, stamp(1)), std::nullopt},
+      {head + undone_line(1, 1234567890123), journal_totals{1, 1234567890123}},
+      {head + end_line(3, 30) + undone_line(2, 20), journal_totals{2, 20}},  // the later one
+      {head + end_line(1, 10) + "don", journal_totals{1, 10}},  // a cut line after it
       {head, std::nullopt},
       {"end 1 10\n", std::nullopt},  // the line may have been cut at its start
       {"x\nend 1 10", std::nullopt},
   };
   for (const tail_case& c : cases) {
     std::optional<journal_totals> t = totals_from_tail(c.text);
-    // Fatal on purpose: the comparison below dereferences `c.bytes` whenever a total was read.
-    ASSERT_EQ(t.has_value(), c.bytes.has_value()) << c.text;
+    // Fatal on purpose: the comparison below dereferences `c.totals` whenever a total was read.
+    ASSERT_EQ(t.has_value(), c.totals.has_value()) << c.text;
     if (t) {
-      EXPECT_EQ(t->bytes, *c.bytes);
+      EXPECT_EQ(t->files, c.totals->files) << c.text;
+      EXPECT_EQ(t->bytes, c.totals->bytes) << c.text;
     }
   }
+  // A tail may begin anywhere: the total is read as long as the line feed before it is there.
+  const std::string text = head + end_line(1, 10);
+  const size_t last = text.rfind("end ");
+  for (size_t from = 0; from <= last; ++from)
+    EXPECT_EQ(totals_from_tail(text.substr(from)).has_value(), from < last) << from;
 }
 
 }  // namespace
